When the epoll event loop fails, it says little or nothing. The exception for a loop that cannot be made does not give the cause. A failing wait and a failed wake-up pass silently, and so does a notifier that displaces another of the same type on its descriptor. A descriptor closed while still watched yields only a puzzling "No such file or directory".

Report these cases with their cause, without flooding the log when waiting keeps failing. Put the loop's messages in the logging category `zeb.epoll`, with failed removals as debug output that is off by default. Existing texts may gain detail but must keep their wording.

The dispatcher depends on a handful of system calls, and most of their failures vanish. The constructor throws one fixed sentence, whichever of `epoll_create1`, `eventfd` and `epoll_ctl` failed. `Wait` folds a negative `count` into the same `count <= 0` as a timeout. `wakeUp` stores the result of `write` in a `[[maybe_unused]]` variable and ignores it. Only `Tell` reports anything, and it deliberately leaves out removals.

The failing wait is the worst of these. If `epoll_wait` returns -1 with `EBADF`, because some other code closed the loop's descriptor by mistake, it returns at once instead of sleeping. The program then probably shows up as a process using a full core, with no message about why. `EINTR` also gives -1, but that is an ordinary signal and deserves no warning, so the two have to be told apart by `errno`.

A warning in each failing turn would be nearly as bad as silence, because such a loop can turn many thousands of times a second. I therefore report a wait failure when its reason differs from the last one reported, and a successful wait clears that memory. If the waits give `EBADF`, `EBADF`, `EINTR`, `EBADF`, then a success and then `EBADF` again, the present code prints nothing, and the new code prints two warnings: one for the first `EBADF` and one for the `EBADF` after the success.

That memory needs a home. A member would be the obvious place, but it would change the class declaration for the sake of a diagnostic. A `thread_local` in a small helper is enough, since the waiting happens on the loop's own thread and two loops on different threads do not disturb each other. The cost is that a second dispatcher made later on the same thread inherits the last reported reason until one of its waits succeeds, which I accept.

`errno` is fragile, so each place copies it into a local right after the failing call. This matters more once the messages go through a logging category, because the category is looked up before the arguments are evaluated, and that lookup may itself make calls that alter `errno`. In the constructor the `close` calls come between the failure and the throw, so the copy has to come before them as well.

For the constructor I run the three steps in sequence and keep the name of the current one. Today `eventfd` is called even when `epoll_create1` has already failed, so `errno` afterwards could belong to either. With a full descriptor table the exception now reads "cannot make an event loop: the system gives no descriptors for it". It will read the same, followed by " (epoll_create1: Too many open files)". The type stays `std::runtime_error` and the old sentence stays at the front, so code that catches it keeps working. Both descriptors are still closed before the throw, because each is tested for being nonnegative.

`wakeUp` runs on other threads, and its `write` happens only when the exchange finds `kAsleep`. If that write fails, the loop stays blocked until a timer or a descriptor wakes it, which looks like a hang. A warning from here could reach a message handler that posts an event and so calls `wakeUp` again. By then `sleep_` holds `kWoken`, so while the loop still sleeps the nested call returns at the exchange and does not recurse. In `Wait` I report after `sleep_` is set back to `kAwake`, so a handler that posts there does not write to the eventfd needlessly.

In `registerSocketNotifier` a second notifier of the same type takes the slot of the first. The first stays alive, but it is no longer activated, and its owner has no way to learn that. I keep that behaviour and add a warning that gives the descriptor and the type. The check compares pointers, so registering the same notifier again stays quiet, and the old pointer is never dereferenced, which matters if its object is already gone.

The existing warning in `Tell` is accurate but misleading in one case. Suppose a read notifier watches descriptor 7, the descriptor is closed without unregistering the notifier, and a new socket gets number 7. A write notifier for it finds the old watch, so `Tell` uses `EPOLL_CTL_MOD` and the kernel answers `ENOENT`. Today that prints "descriptor 7 cannot be watched: No such file or directory", which sounds like a missing file. I keep that line and follow it with a second one saying that epoll does not know the descriptor and that it was probably closed while still watched. It says "probably" because an earlier refused `EPOLL_CTL_ADD` can lead to the same answer.

Falling back to `EPOLL_CTL_ADD` on `ENOENT` would be tempting, but it would hide the early close and change what gets activated, which goes beyond diagnostics. Failed removals are different again: closing a descriptor first is a known and mostly harmless order, so a warning would be noise. They become debug output, which the category keeps off unless someone sets a rule such as `zeb.epoll.debug=true`.

Putting all the messages in one category lets an operator filter the loop's output on its own. The existing warning therefore moves out of the default category. Its text is unchanged, but a message pattern that prints categories will show `zeb.epoll` beside it. Warnings remain enabled by default because the category's threshold is `QtWarningMsg`.

Tests can install a message handler. Two read notifiers on one pipe should give one replacement warning, and only the second should be activated. Closing a watched descriptor, reusing its number and registering a write notifier should give both `ENOENT` lines. Removing a notifier after closing its descriptor should print nothing by default and one debug line with the rule set. Lowering the descriptor limit before constructing the dispatcher should yield an exception that names the failed call. The wait failure is harder to provoke from outside, so it needs a careful reading at least.

@@ -15,16 +15,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zeb {
 
 namespace {
+
+// Warnings are shown by default, debug output only with a rule such as "zeb.epoll.debug=true".
+Q_LOGGING_CATEGORY(LoopLog, "zeb.epoll", QtWarningMsg)
 
 constexpr int kMostEvents = 128;  // in one turn; the rest comes in the next
 // What marks the wake descriptor among the events; no watch has this generation.
@@ -35,6 +41,20 @@
 // A connection that broke wakes whoever reads and whoever writes: the next call tells them why.
 constexpr std::array<std::uint32_t, 3> kActivatedBy = {EPOLLIN | EPOLLHUP | EPOLLERR,
                                                        EPOLLOUT | EPOLLHUP | EPOLLERR, EPOLLPRI};
+// For messages.
+constexpr std::array<const char*, 3> kTypeNames = {"read", "write", "exception"};
+
+// Takes the errno of a wait, or 0 for one that succeeded. A lasting failure comes back in every turn,
+// so it is reported once, and again only when the reason changes or a wait has succeeded in between.
+void ReportWait(int error) {
+  // A loop waits on its own thread, so loops on different threads do not share this.
+  thread_local int reported = 0;
+  // A signal is no failure, and says nothing about whether an earlier one is over.
+  if (error == EINTR || error == reported) return;
+  reported = error;
+  if (error != 0)
+    qCWarning(LoopLog, "the event loop cannot wait for events: %s", qPrintable(qt_error_string(error)));
+}
 
 // The generation goes in the high 32 bits and the descriptor in the low ones: descriptor 7 in
 // generation 3 gives 3 << 32 | 7. Generations start at 1, so no mark equals kWakeMark.
@@ -45,17 +65,28 @@
 }  // namespace
 
 EpollDispatcher::EpollDispatcher() {
+  // The latest call made, which the exception names if it failed.
+  const char* call = "epoll_create1";
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
-  // Nonblocking, so a waking thread never blocks on it, although nothing ever reads its counter.
-  wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Each write to it is an event of its own, so nobody need read it.
-  epoll_event event{EPOLLIN | EPOLLET, {.u64 = kWakeMark}};
+  if (epoll_ >= 0) {
+    call = "eventfd";
+    // Nonblocking, so a waking thread never blocks on it, although nothing ever reads its counter.
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+  if (wake_ >= 0) {
+    call = "epoll_ctl";
+    // Each write to it is an event of its own, so nobody need read it.
+    epoll_event event{EPOLLIN | EPOLLET, {.u64 = kWakeMark}};
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) == 0) return;
+  }
+  const int error = errno;  // before close can change it
   // On failure both descriptors are closed here, because the destructor does not run for a
   // constructor that throws.
-  if (epoll_ >= 0 && wake_ >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) == 0) return;
   if (epoll_ >= 0) close(epoll_);
   if (wake_ >= 0) close(wake_);
-  throw std::runtime_error("cannot make an event loop: the system gives no descriptors for it");
+  throw std::runtime_error(
+      std::string("cannot make an event loop: the system gives no descriptors for it (") + call + ": " +
+      qt_error_string(error).toStdString() + ")");
 }
 
 EpollDispatcher::~EpollDispatcher() {
@@ -89,8 +120,11 @@
   // While sleeping, the timeout is the time to the earliest timer, or -1 (no limit) when there is
   // none. Otherwise it is 0, a poll.
   const int count = epoll_wait(epoll_, events.data(), kMostEvents, sleeps ? Milliseconds() : 0);
+  const int error = count < 0 ? errno : 0;
   if (sleeps) sleep_ = Sleep::kAwake;  // the next turn looks for what was posted
-  bool any = sleeps && count <= 0;     // woken by a signal or a timer
+  // Only now, so that a message handler that posts an event finds the loop awake.
+  ReportWait(error);
+  bool any = sleeps && count <= 0;  // woken by a signal or a timer, or unable to wait
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = events[static_cast<std::size_t>(i)];
     const std::uint64_t mark = event.data.u64;
@@ -109,7 +143,11 @@
   // one sleep costs at most one write.
   if (sleep_.exchange(Sleep::kWoken) != Sleep::kAsleep) return;
   const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
+  if (write(wake_, &one, sizeof one) >= 0) return;
+  const int error = errno;
+  // sleep_ is kWoken by now, so a message handler that posts an event does not come back here while
+  // the loop sleeps on.
+  qCWarning(LoopLog, "the sleeping event loop cannot be woken: %s", qPrintable(qt_error_string(error)));
 }
 
 void EpollDispatcher::interrupt() {
@@ -131,10 +169,20 @@
 void EpollDispatcher::Tell(int operation, int descriptor, const Watch& watch) const {
   // Carries the watch's present generation, which ActivateNotifiers compares against.
   epoll_event event{watch.Events(), {.u64 = Mark(descriptor, watch.generation)}};
-  // A failed removal is not reported, for instance when the descriptor was closed before its
+  if (epoll_ctl(epoll_, operation, descriptor, &event) == 0) return;
+  const int error = errno;
+  // A failed removal is only debug output, for instance when the descriptor was closed before its
   // notifier was unregistered, since the kernel has already dropped it then.
-  if (epoll_ctl(epoll_, operation, descriptor, &event) != 0 && operation != EPOLL_CTL_DEL)
-    qWarning("descriptor %d cannot be watched: %s", descriptor, qPrintable(qt_error_string()));
+  if (operation == EPOLL_CTL_DEL) {
+    qCDebug(LoopLog, "descriptor %d cannot be removed from epoll: %s", descriptor,
+            qPrintable(qt_error_string(error)));
+    return;
+  }
+  qCWarning(LoopLog, "descriptor %d cannot be watched: %s", descriptor, qPrintable(qt_error_string(error)));
+  // There is a watch, but the kernel has none: the number was most likely closed and used again.
+  if (operation == EPOLL_CTL_MOD && error == ENOENT)
+    qCWarning(LoopLog, "descriptor %d is unknown to epoll: it was probably closed while still watched",
+              descriptor);
 }
 
 void EpollDispatcher::registerSocketNotifier(QSocketNotifier* notifier) {
@@ -147,8 +195,13 @@
     if (++lastGeneration_ == 0) ++lastGeneration_;
     watch.generation = lastGeneration_;
   }
-  // A second notifier of the same type replaces the first in its slot.
-  watch.notifiers[static_cast<std::size_t>(notifier->type())] = notifier;
+  const auto type = static_cast<std::size_t>(notifier->type());
+  // A second notifier of the same type replaces the first in its slot. The first may be gone
+  // already, so only its address is looked at.
+  if (watch.notifiers[type] && watch.notifiers[type] != notifier)
+    qCWarning(LoopLog, "descriptor %d has a second %s notifier: the first is no longer activated", descriptor,
+              kTypeNames[type]);
+  watch.notifiers[type] = notifier;
   Tell(isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, descriptor, watch);
 }
 
